When the host embeds the editor on a scaled display, the physical size of the editor can change at that moment, but nothing tells the host. A window sized beforehand from the reported size then cuts the editor off. If embedding changes the editor's physical size, the host should be asked once for the new size. If the size stays the same, the host should get no request.

At present setParent hides the editor, calls addToDesktop with the X11 window id and returns isOnDesktop(). It never looks at the physical size. The size calls convert through scale(), which probably depends on the native window JUCE makes for the editor, and on a first setParent that window only comes into being inside addToDesktop. A size reported earlier can therefore be based on a scale of 1.0, while later ones use the real display scale.

Take an editor of 400 by 300 editor pixels on a display with scale 2. Before embedding, getSize gives 400 by 300, and the host can make its window that large. After addToDesktop the same editor covers 800 by 600 physical pixels, yet setParent just returns true, so the host's window shows a quarter of the editor's area. The editor's size in editor pixels has not changed, so I cannot count on a resize callback to repair this. With the new lines, setParent sees 400 by 300 before and 800 by 600 after, and asks the host for 800 by 600. At scale 1.0 both readings are 400 by 300 and no request goes out.

I compare physical sizes rather than scales, because the physical size is what the host's window has to match. It also covers an editor that changes its own size while it is being embedded. Reporting a better scale from getSize before embedding would be an alternative, but at that point there is no native window to take it from, and guessing a display could be wrong on a machine with several. For the request itself I reuse componentMovedOrResized with wasResized set to true. It already asks the host for the current size, and it should also cover a host that offers no resize request, which I still have to check.

The editor may send resize callbacks during addToDesktop, and those could produce intermediate requests or a duplicate. I therefore hold resizingForHost true for that call only, and the comparison afterwards catches the net result. The flag has to be restored before the request, otherwise componentMovedOrResized would suppress it. That is why the guard gets its own block. If the editor does not end up on the desktop, setParent still returns false and makes no request. If the host chose a size before embedding, the request reflects what the editor now covers, so window and editor still agree. The header comment names setSize as the sole exception to resize requests, so it has to mention embedding too.

A test should use a fake host that records resize requests. At scale 1.0, setParent should succeed without any request. With a scaled display, it should record exactly one request, equal to what getSize returns afterwards. Calling setParent again with no change in size should record nothing more.

@@ -4,7 +4,9 @@
  * and hide toggle it, and destroy undoes all of this. Size calls convert between host pixels and
  * editor pixels through scale(), and requested sizes go through the editor's constrainer. When the
  * editor resizes itself, componentMovedOrResized asks the host for the new size, except while
- * setSize is applying a size the host asked for.
+ * setSize is applying a size the host asked for or setParent is embedding the editor. Embedding can
+ * change the scale, so setParent compares the physical size before and after, and asks the host
+ * once if it changed.
  */
 #include "EditorHost.h"
 
@@ -158,11 +160,30 @@
     if (editor == nullptr || window.api == nullptr || std::strcmp (window.api, CLAP_WINDOW_API_X11) != 0 || window.x11 == 0)
         return false;
 
+    // The host may have sized its window from this size, which is at scale 1.0 as long as the
+    // editor has no peer.
+    uint32_t oldWidth = 0, oldHeight = 0;
+    getSize (oldWidth, oldHeight);
+
     // Hidden while re-parented; it becomes visible only when show is called.
     editor->setVisible (false);
-    // The X11 window id is passed as the native parent handle.
-    editor->addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) window.x11));
-    return editor->isOnDesktop();
+    {
+        // Resize callbacks are held back while the peer is made; the comparison below covers them
+        // with a single request.
+        const juce::ScopedValueSetter<bool> guard (resizingForHost, true);
+        // The X11 window id is passed as the native parent handle.
+        editor->addToDesktop (0, reinterpret_cast<void*> ((juce::pointer_sized_uint) window.x11));
+    }
+    if (! editor->isOnDesktop())
+        return false;
+
+    // For example, an editor 400 pixels wide goes from 400 to 800 physical pixels when its new peer
+    // is at scale 2. Its own bounds stay the same, so no resize callback reports this.
+    uint32_t newWidth = 0, newHeight = 0;
+    getSize (newWidth, newHeight);
+    if (newWidth != oldWidth || newHeight != oldHeight)
+        componentMovedOrResized (*editor, false, true);
+    return true;
 }
 
 bool EditorHost::show()
